When I/O tracing is on, a failed write by the trace can end the program being traced. If nobody reads the pipe behind standard error, or the trace file has reached the process's file size limit, the kernel raises SIGPIPE or SIGXFSZ along with the error, and the default action of both is to terminate the process. Tracing is a diagnostic aid and must not do that. Such a write should simply count as failed, with the error reported as it is for any other failure, and the program's own handling of these signals should stay as it is.

The comment at the top of the file promises that a program sees nothing of the trace's writes, but it backs that promise only with errno. `SavedErrno` keeps the number, and nothing deals with the other thing a failing `write` can do on Linux, which is to raise a signal. A write to a pipe without a reader raises SIGPIPE besides returning EPIPE. A write that starts at the process's file size limit raises SIGXFSZ besides returning EFBIG. Both signals terminate the process by default.

Both writers in this file are exposed. `write_standard_error` calls `::write` on `STDERR_FILENO` directly, and standard error is often a pipe to some supervisor that can go away first. `append_trace_file` calls `::write` on the trace's descriptor, which meets the size limit when the file is a regular one and a broken pipe when the path leads to a pipe. In either case the handling of `written < 0` is correct, but with the default action in force the process is gone before that code runs.

Take a 60-byte message for a standard error whose reader has closed its end. Today `::write` raises SIGPIPE and the program dies inside a library call that only wanted to print a diagnostic. With the signal held back, `written` is -1, errno is EPIPE, the `written <= 0` test returns, and the program carries on without the message.

The size limit works in two steps. Suppose the limit is 4096 bytes, the file holds 4000, and a 200-byte line is appended. The kernel takes 96 bytes, and the short-write branch answers false with `lb::kDiskFull`. That is the same before and after. If another 200-byte line is then attempted at 4096 bytes, from this process or from a later one with the same limit, today's code gets SIGXFSZ and the process ends. What I want is `written` equal to -1 with EFBIG, so that `lb::win32_from_errno(errno)` fills `*error` and the function returns false. Which Win32 code that function picks for EFBIG still has to be checked, but a program that already ignores SIGXFSZ gets the same one today.

The shortest remedy would be to set SIGPIPE and SIGXFSZ to SIG_IGN. I reject it because a signal's disposition belongs to the whole process, and this is a library inside somebody else's program. It would replace handlers the host installed, and changing and restoring them around each write would race with other threads. `send` with MSG_NOSIGNAL is no help either, since it works only on sockets, while these descriptors are files, pipes and terminals.

The signal mask belongs to a single thread, and the kernel directs both of these signals at the thread that made the write. So I can block them in the calling thread, do the write, remove the signal it raised, and put the old mask back. This is the same idea as `SavedErrno`, a small scoped object that leaves the thread as it found it, so a second class beside it suits the file. I call it `WriteSignalGuard`. Handlers and other threads are not touched.

The removal needs care, because a pending signal may be the program's own. A host that keeps SIGPIPE blocked and collects it later could have one waiting when the trace writes. The guard therefore calls `sigpending` after blocking and before writing, and `discard` leaves a signal alone if it was already pending then. It also acts only when the error is EPIPE or EFBIG, and takes only the matching signal. The wait uses `sigtimedwait` with a zero timeout, so an EFBIG that comes without a signal, as it does at a filesystem's own maximum file size, does not make the thread hang.

Both callers need the same sequence, so I put it in one helper, `write_quietly`, which also holds the retry after EINTR that each of them currently spells out. `append_trace_file` still issues a single successful write per line, which matters because O_APPEND is what keeps lines from different processes apart. `write_standard_error` keeps its loop over partial writes and only loses its own EINTR test. Holding the guard around that whole loop would save a few system calls, but that path is for rare messages, and one helper is easier to reason about.

The order of the errno handling matters. `append_trace_file` reads errno after the helper returns, while `sigtimedwait` sets errno to EAGAIN when it finds nothing. The helper therefore keeps the write's errno in a `SavedErrno` while the signal is being removed. Restoring the mask afterwards is harmless, since `pthread_sigmask` returns its error instead of setting errno. I also leave `write_quietly` and `discard` without `noexcept`: `write` and `sigtimedwait` are cancellation points, and glibc unwinds a cancelled thread, which a `noexcept` frame would turn into a call to `std::terminate`. Unwinding normally lets the guard restore the mask.

The cost is three extra system calls for a write that succeeds: two for the mask and one for `sigpending`. The platform header says none of these functions is on a call's path unless `TAVRIL_TRACE` is set, so ordinary use pays nothing. The header also says that on Linux they leave errno and the last error alone, and that remains true. The opening comment of this file should now mention signals too, since its promise covers them.

A test should point standard error at a pipe with its read end closed, leave SIGPIPE at its default, and check that `write_standard_error` returns with errno unchanged. Another should lower RLIMIT_FSIZE in a child process, fill the file to the limit, and check that `append_trace_file` returns false with a nonzero code. Both should compare the thread's signal mask before and after and confirm that neither signal is left pending. A last case should block SIGPIPE, raise it, make the failing write, and find the signal still pending.

@@ -1,10 +1,12 @@
 // What the I/O trace needs of Linux: the environment, thread ids, clocks,
-// and an append-only file of whole lines.  errno is left as the caller had
-// it: a program that reads it after a library call sees nothing of the
-// trace's writes.
+// and an append-only file of whole lines.  A program sees nothing of the
+// trace's writes: errno is left as the caller had it, and a write that fails
+// is a failure to the trace alone, without the signal (SIGPIPE, SIGXFSZ)
+// that would end the process.
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,10 +33,65 @@
     int value_;
 };
 
+// Keeps from the program the signals that a failed write raises beside its
+// errno value: SIGPIPE (EPIPE: nobody reads the pipe any more) and SIGXFSZ
+// (EFBIG: the file is at the process's size limit).  Both are blocked while
+// the guard lives, in this thread alone: the program's handlers and its
+// other threads are left as they are.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard() noexcept {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGPIPE);
+        ::sigaddset(&held, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &held, &callerMask_);
+        ::sigpending(&earlier_);
+    }
+    ~WriteSignalGuard() { ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr); }
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+    // Takes back the signal raised by a write that failed with `error`.  One
+    // that was pending before the write is the program's own and stays.
+    // Changes errno.
+    void discard(int error) {
+        const int raised = error == EPIPE ? SIGPIPE : error == EFBIG ? SIGXFSZ : 0;
+        if (raised == 0 || ::sigismember(&earlier_, raised) == 1) return;
+        sigset_t one;
+        ::sigemptyset(&one);
+        ::sigaddset(&one, raised);
+        const timespec noWait{};
+        int taken = 0;
+        do {
+            taken = ::sigtimedwait(&one, nullptr, &noWait);
+        } while (taken < 0 && errno == EINTR);
+    }
+
+private:
+    sigset_t callerMask_{};
+    sigset_t earlier_{};  // pending before the write
+};
+
 std::int64_t microseconds_of(clockid_t clock) noexcept {
     timespec now{};
     ::clock_gettime(clock, &now);
     return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// write(2), repeated while a signal interrupts it.  A failure is told by -1
+// and errno alone.  Not noexcept: a thread may be cancelled in here.
+ssize_t write_quietly(int fd, const void* data, std::size_t size) {
+    WriteSignalGuard guard;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        SavedErrno reason;  // the caller reads why the write failed
+        guard.discard(errno);
+    }
+    return written;
 }
 
 }  // namespace
@@ -73,10 +130,7 @@
                        std::uint64_t* fileSize, Word* error) {
     SavedErrno saved;
     const int fd = static_cast<int>(file);
-    ssize_t written = 0;
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = write_quietly(fd, data, size);
     if (written < 0) {
         *error = lb::win32_from_errno(errno);
         return false;
@@ -101,8 +155,7 @@
 void write_standard_error(const char* text, std::size_t size) {
     SavedErrno saved;
     while (size > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, text, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = write_quietly(STDERR_FILENO, text, size);
         if (written <= 0) return;
         text += written;
         size -= static_cast<std::size_t>(written);
